The AI proposals belong to the file a conflict view has open, but the tests barely check what happens when a file is opened. They only show that an earlier secret question sends nothing once another file is open. Please also cover reopening the same file, which should keep the answer and the user's edits and notice when the file has changed. Opening another file should wipe the answer, drop what the secret question was about, and cancel a request that is still running. A mistake here would lose edits or show one file's proposals beside another.

The proposals are state of one file in one repository, so opening a file is the moment when that state is either kept or thrown away. The present tests touch this moment in one place. The secret question test opens g.txt while a question about f.txt is pending, accepts it, and expects `ai_->asked.size()` to stay at 3. That proves no request went out, but it says nothing about what the part still holds for the old file.

The contract is written down in the part's own declarations. `prepareConflictAI` keeps the state of the same file in the same repository and otherwise starts afresh, and `resetConflictAI` empties the fields and cancels a running request. I want checks that follow these promises directly, because a regression would either discard text the user has edited or put proposals for f.txt beside the blocks of g.txt.

In the secret question test I look at the state on both sides of the switch. With `ai_->secretDigest` set to "again", the refused request should leave `conflictAISecretDigest` at "again" and `conflictAINothingSent()` true. After g.txt is opened, the digest should be "" and `conflictAINothingSent()` false. Under the present lines, a switch that left "again" behind would pass as long as the accept happened to send nothing. Under the new lines it fails at the digest check, which also points at the cause.

The cancelling test is the natural home for the running request. It already separates an explicit cancel, the × and the dialog's own dismissal through the `cancelled` flag the scripted agent records. Opening another file is a fourth way to leave, so the comment above that test has to say four instead of three. Work is deferred in this fixture, so I can ask and then open g.txt before the request has run. Opening also settles, so the fourth entry, `asked[3]`, exists by then and should have `cancelled` true. I assert the count of 4 first, so that a missing request gives a clean failure and not a read past the end.

That flag alone is not enough. A cancelled request still completes, and if its completion were applied to the new file, g.txt would start with the code "cancelled" for something the user never asked there. So I also expect `conflictAIErrCode` to be "", `conflictAIBusy` to be false and `conflictAIPath` to be "g.txt". These three together say that the old request leaves no trace in the new file's state.

Keeping an answer needs its own test, since it starts from a finished request and not a running one. The fixture's `answered()` gives three proposals, "merged 1" to "merged 3", with a receipt digest of "digest-0". I change the first edit to "edited" and open f.txt again. The expected edits are "edited", "merged 2" and "merged 3". Comparing the whole vector matters, because a reopen that refilled the edits from the proposals would give "merged 1" in front and still have the right size. The stale mark stays false while the scripted digest equals the receipt's.

Then I set the scripted digest to "digest-1" and open f.txt once more. The proposals were made for other file text, so `conflictAIStale` should become true, yet the edits must survive, since being out of date is no reason to discard the user's work. Opening g.txt afterwards should clear the proposals, the edits, the receipt's digest, the raw reply and the stale mark. Starting from a stale answer makes that last check meaningful. Going back to f.txt should show no proposals, which rules out an old answer being parked and restored.

I considered calling `prepareConflictAI` and `recheckConflictAI` directly, but the fixture's `resolver()` goes through the same requests a conflict view makes and also swaps the blocks, so it tests the path that matters. I leave out whether the dialog stays visible and whether a stale proposal can still be applied, because those are separate questions. The opening comment of the tests lists what they cover, so it should mention opening a file too.

@@ -1,6 +1,7 @@
 // The AI proposals on their part alone, over real merges with a scripted
 // agent: the pure helpers, the request and its stream, the outcome's
-// states, refusals, the secret question and cancelling.
+// states, refusals, the secret question, cancelling, and what opening a file
+// keeps or wipes.
 
 #include <gtest/gtest.h>
 
@@ -182,7 +183,12 @@
   app_->suggestConflictWithAI();
   settle();
   ASSERT_TRUE(app_->confirming<conflictai::ConfirmAIConflictSecret>());
+  EXPECT_TRUE(app_->conflictAINothingSent());
+  EXPECT_EQ(app_->conflictAISecretDigest, "again");
   ASSERT_NO_FATAL_FAILURE(resolver("g.txt"));
+  // What the question was about is wiped with the rest of f.txt's state.
+  EXPECT_FALSE(app_->conflictAINothingSent());
+  EXPECT_EQ(app_->conflictAISecretDigest, "");
   app_->confirmAccept();
   settle();
   EXPECT_EQ(ai_->asked.size(), 3u) << "the answer went with another file";
@@ -252,7 +258,7 @@
 
 // Cancelling ends the context but not the busy state, which lasts until the request's completion
 // is handled in settle(). The scripted agent notes whether its context had ended when it ran, and
-// so tells the three ways of leaving apart.
+// so tells the four ways of leaving apart.
 TEST_F(ConflictAITest, CancelShowsCancellingUntilTheRequestEnds) {
   ASSERT_NO_FATAL_FAILURE(conflicts());
   ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
@@ -277,6 +283,42 @@
   app_->dismissConflictAIModal();
   settle();
   EXPECT_FALSE(ai_->asked[2].cancelled);
+  // Opening another file cancels, and the old request reports nothing there.
+  app_->suggestConflictWithAI();
+  ASSERT_NO_FATAL_FAILURE(resolver("g.txt"));
+  ASSERT_EQ(ai_->asked.size(), 4u);
+  EXPECT_TRUE(ai_->asked[3].cancelled);
+  EXPECT_FALSE(app_->conflictAIBusy);
+  EXPECT_EQ(app_->conflictAIPath, "g.txt");
+  EXPECT_EQ(app_->conflictAIErrCode, "");
+}
+
+// The answer belongs to its file: opening that file again keeps it, edits included, and only checks
+// it against the file's digest. Opening another file wipes it for good.
+TEST_F(ConflictAITest, OpeningAFileKeepsItsOwnAnswerAndWipesAnotherFiles) {
+  ASSERT_NO_FATAL_FAILURE(conflicts());
+  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+  ASSERT_NO_FATAL_FAILURE(answered());
+  app_->setConflictAIEdit(0, "edited");
+  const std::vector<std::string> edits = {"edited", "merged 2", "merged 3"};
+  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+  EXPECT_EQ(app_->conflictAISuggestions.size(), 3u);
+  EXPECT_EQ(app_->conflictAIEdits, edits);
+  EXPECT_FALSE(app_->conflictAIStale);
+  // The receipt says "digest-0", so the file has changed since the answer.
+  ai_->digest = std::string("digest-1");
+  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+  EXPECT_TRUE(app_->conflictAIStale);
+  EXPECT_EQ(app_->conflictAIEdits, edits) << "a stale answer is still the user's to read";
+
+  ASSERT_NO_FATAL_FAILURE(resolver("g.txt"));
+  EXPECT_TRUE(app_->conflictAISuggestions.empty());
+  EXPECT_TRUE(app_->conflictAIEdits.empty());
+  EXPECT_EQ(app_->conflictAIReceipt.Digest, "");
+  EXPECT_EQ(app_->conflictAIRaw, "");
+  EXPECT_FALSE(app_->conflictAIStale);
+  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+  EXPECT_TRUE(app_->conflictAISuggestions.empty()) << "the old answer does not come back";
 }
 
 }  // namespace
